An ORX script line that names its mask or MAP file with a lower-case or mixed-case extension, such as sleeve.msk or Sleeve.Map, is passed over by the mapping run without a word. The part stays undressed, or is dressed through the previous part's mask. Models often come from systems that ignore letter case. The run should treat such lines like the ones in capitals: load the file, count the part in the progress total, and report a missing file. Lines already recognised as image, mask or MAP lines must keep their meaning, and classifyOrxLine must keep its results for other callers.

The run decides what to do with a script line by asking classifyOrxLine for its kind, and classifyOrxLine finds a mask line with line.find(".MSK"), which matches capitals only. The MAP test is probably the same kind of search for ".MAP". In the preload loop, any kind other than OrxMask or OrxMap hits the continue, so a line such as sleeve.msk gets no file in its slot and no CantOpenFile message. The second loop classifies the line again, gets the same answer and does not install anything.

The silence is worse than the omission. If a MAP line is lost, one part stays undressed while partsToMap is simply one lower, so the progress total looks right. If a mask line is lost, the MAP line after it is still mapped, but through whatever mask was installed before it. A user sees a badly dressed part and has no hint that the spelling of an extension is the reason.

File opening already tolerates this difference. resolveNamedFile takes a file whose name differs only in letter case when the exact name is missing, because models are often made on systems that ignore case. The gap is therefore only in recognising the line and in cutting the name out of it. namedFile needs the same care, because it also searches for the exact capitals and falls back to the whole line when they are absent. With Sleeve.Map followed by a remark, that fallback would hand the remark to resolveNamedFile as part of the name.

The obvious place for the fix is classifyOrxLine itself, but it is a public function. Other code that reads ORX files may call it and then look for the capitals itself, as namedFile does here, and such code would cut a wrong name from a line it used to ignore. I leave its results alone and put the tolerance in mappingLineKind, which only the run uses. A short comment in classifyOrxLine records that it accepts capitals only, so that the difference between the two does not look like an oversight.

Upper-casing the whole line before classifying it would be shorter, but it changes lines that work today. For old.msk/sleeve.MAP, an upper-cased copy contains ".MSK" in the folder name, and the MAP line could turn into a mask line. So mappingLineKind first asks classifyOrxLine about the line as written and returns that answer when it is OrxMask, OrxMap, OrxImage or OrxImageAlt. It looks for other spellings only after that, the mask extension before the MAP extension.

The search itself goes into findExtension, which mappingLineKind and namedFile share, so the two cannot disagree about where the name ends. It also tries the exact capitals first. For a name like a.msk.MSK it returns 5, the position of the capitals, and namedFile still yields the full nine characters, as it does now. Only when the capitals are absent does it compare letter by letter, folding a to z and nothing else, so the result does not depend on the locale.

Take the line sleeve.msk. Today line.find(".MSK") returns npos, the line is not a mask line and its slot stays empty. With the change, findExtension returns 6, the kind becomes OrxMask, and namedFile returns the ten characters sleeve.msk for resolveNamedFile. For Sleeve.Map with a remark behind it, the position is again 6, the name is cut after Sleeve.Map, and the part is counted in partsToMap.

The run currently classifies each line in three places: the preload, the count of parts and the main loop. If one of them kept calling classifyOrxLine directly, a file could be loaded but never used, or mapped without being counted. I store the kind in StoredFile during the preload and let the other two places read it. Every slot gets its kind before the continue, so the main loop never sees a value that was not set.

Some lines that were harmless become active. A remark that mentions sleeve.map in lower case is now taken as a MAP line, and if no such file exists the user gets a message. The same holds for a line that begins with a command word but names such a file, because only the four file kinds are returned early. I accept this, since a missing part that is reported is better than one that is dropped silently. Lower-case command words and image lines are outside this request.

A test should run a script with sleeve.msk and Sleeve.Map through a FileSource and compare the picture and the progress total with those of the same script in capitals. A second case should name a missing file in lower case and expect the message. A third should keep old.msk/sleeve.MAP as a MAP line. A last one should check that classifyOrxLine still does not report sleeve.msk as OrxMask, because that is the promise made to its other callers.

@@ -1,7 +1,8 @@
 // The mapping run: every part of a model is dressed cell by cell.
 //
-// An ORX file names, part after part, a mask file and a MAP file. A mask
-// line installs the part's mask (set bits protect); a MAP line loads the
+// An ORX file names, part after part, a mask file and a MAP file, with the
+// extension in capitals or any other letter case. A mask line installs the
+// part's mask (set bits protect); a MAP line loads the
 // part's object and material meshes and fills every object cell from its
 // material cell. Axis-parallel rectangles are scaled directly; any other
 // cell is cut into edges (its four sides, or a perspective 8 x 8 grid of 144
@@ -529,7 +530,10 @@
 
 // ---- the ORX file
 
+// What the run keeps of one script line: its kind (mappingLineKind) and,
+// for a mask or MAP line, the file it names.
 struct StoredFile {
+    int kind = 0;
     bool present = false;
     std::vector<uint8_t> bytes;
 };
@@ -571,10 +575,36 @@
         unpackMaskRow(packed.data() + y * rowBytes, ws.imageWidth, ws.mask + uint64_t(y) * ws.imageWidth);
 }
 
+// Where a line names an extension (given in capitals), or npos. The
+// capitals are looked for first, so a line that has them is cut where it
+// always was; names from systems that ignore case may spell it otherwise.
+size_t findExtension(const std::string& line, const char* ext)
+{
+    const size_t pos = line.find(ext);
+    if (pos != std::string::npos) return pos;
+    auto sameLetter = [](char ch, char capital) {
+        return ch == capital || (ch >= 'a' && ch <= 'z' && ch - 'a' + 'A' == capital);
+    };
+    const auto it = std::search(line.begin(), line.end(), ext, ext + std::strlen(ext), sameLetter);
+    return it == line.end() ? std::string::npos : size_t(it - line.begin());
+}
+
+// The kind of a script line as the run takes it: classifyOrxLine's answer
+// for the line as written, except that a line it finds no file in is still
+// a mask or MAP line when it names one in other letter case.
+int mappingLineKind(const std::string& line)
+{
+    const int kind = classifyOrxLine(line).kind;
+    if (kind == OrxMask || kind == OrxMap || kind == OrxImage || kind == OrxImageAlt) return kind;
+    if (findExtension(line, ".MSK") != std::string::npos) return OrxMask;
+    if (findExtension(line, ".MAP") != std::string::npos) return OrxMap;
+    return kind;
+}
+
 // The file a mask or MAP line names: the line up to the end of its extension.
 std::string namedFile(const std::string& line, const char* ext)
 {
-    const size_t pos = line.find(ext);
+    const size_t pos = findExtension(line, ext);
     return pos == std::string::npos ? line : line.substr(0, pos + 4);
 }
 
@@ -599,6 +629,8 @@
         info.kind = got == 3 ? OrxImage : OrxImageAlt;
         return info;
     }
+    // Capitals only, for a mask line here and a MAP line below; the run
+    // takes other letter case too (mappingLineKind).
     if (size_t pos = line.find(".MSK"); pos != std::string::npos) {
         info.kind = OrxMask;
         info.value = int(pos + 4);
@@ -689,17 +721,18 @@
     // its own slot so that a missing file cannot shift the others.
     std::vector<StoredFile> stored(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int kind = classifyOrxLine(lines[i]).kind;
-        if (kind != OrxMask && kind != OrxMap) continue;
-        const std::string path = resolveNamedFile(src, orxPath, namedFile(lines[i], kind == OrxMask ? ".MSK" : ".MAP"));
         StoredFile& f = stored[i];
-        f.present = kind == OrxMask ? readPackedMask(ws, src, path, f.bytes)
-                                    : readWholeFile(src, path, kMapMaxBytes, f.bytes);
+        f.kind = mappingLineKind(lines[i]);
+        if (f.kind != OrxMask && f.kind != OrxMap) continue;
+        const char* ext = f.kind == OrxMask ? ".MSK" : ".MAP";
+        const std::string path = resolveNamedFile(src, orxPath, namedFile(lines[i], ext));
+        f.present = f.kind == OrxMask ? readPackedMask(ws, src, path, f.bytes)
+                                      : readWholeFile(src, path, kMapMaxBytes, f.bytes);
         if (!f.present) showLangMessage(ws, Msg::CantOpenFile, path.c_str());
     }
 
     int partsToMap = 0;
-    for (const std::string& line : lines) partsToMap += classifyOrxLine(line).kind == OrxMap;
+    for (const StoredFile& f : stored) partsToMap += f.kind == OrxMap;
     int partsDone = 0;
 
     buildContrastTable(ws);
@@ -707,7 +740,7 @@
     int result = 1;
     bool maskOk = true;  // MAP lines before any mask line are mapped too
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int kind = classifyOrxLine(lines[i]).kind;
+        const int kind = stored[i].kind;
         if (kind == OrxMask) {
             maskOk = stored[i].present;
             if (maskOk) {
